When setSlot replaces a store slot that a host has already read in part, the next read carries on from the old position in the new bytes. The host ends up with a blend of two contents, or gets aErrEOF and takes a truncated copy for a complete one. A simulated module should not hand out such data silently. Once the content has changed, further reads on that handle should fail with aErrRead, and the handle should stay open until it is closed. A reader that has received nothing yet should get the new content, and setting identical bytes should disturb nobody.

setSlot checks its indexes and then assigns the clipped bytes straight into slots_[store][slot]. It takes no notice of handles_, although an open reader keeps a position that only means something for the content it was reading. The read operation compares that position with content.size() and nothing else, so it cannot tell that the bytes underneath have been exchanged.

Take a 60-byte slot, which the comment in the read branch says is read as 25, 25 and 10 bytes. A host reads once, so its position is 25. If setSlot now stores 40 different bytes, the present code answers the next read with the last 15 of them, and the host has joined 25 old bytes to 15 new ones. If setSlot stores 10 bytes instead, 25 >= 10 holds and the host gets aErrEOF. That is the worse case, because it looks exactly like a successful read of a 25-byte slot. With the new check, the next read fails with aErrRead in both cases.

The situation can probably arise in practice, because setSlot is public and a test already reaches a module inside a running device through withModule to compare slot(0, 3). Calling setSlot the same way between two reads of a host is an obvious way to simulate content that changes, and the simulator should then give the host something it can recognise as a failure.

The simplest remedy would be to reset the position to 0, but the host would then receive its first 25 old bytes followed by the whole new content, which is still a mixture. Freeing the handle inside setSlot is tempting too, but the number could then be given to the next open, and the first host would read on from a different slot without noticing. Keeping a private copy of the old content for each reader would need a new member in Handle, and it would break the statement that slot and setSlot work on the same bytes. I prefer to leave the handle open and make its reads fail until the host closes it.

Handle has no field for this state, and I want to keep the change inside this source file. A position can never legitimately exceed kSlotCapacity, so SIZE_MAX is free to serve as a marker, and I give it the name kStalePosition. The read branch has to test for it before it tests for the end, because SIZE_MAX >= content.size() is always true and the host would otherwise be told aErrEOF again. For the error code I choose aErrRead, since aErrStreamStale sounds like it belongs to value streams and aErrParam would suggest a wrong handle.

Not every handle on the slot needs the marker. A reader at position 0 has received no bytes, so it can simply read the new content from the start, as it does today. A writer should also stay as it is: the read branch refuses writing handles with aErrMode, so a writer's position probably never leaves 0, and its bytes go straight into whatever the slot holds. The condition position > 0 therefore picks out just the readers that have already handed something out.

Setting the bytes that the slot already holds is harmless, because every position still refers to the same data. I compare after clipping to kSlotCapacity, so an overlong vector whose kept part equals the content also counts as unchanged. One strict case remains: a reader that has fetched the last byte but has not yet asked for the end gets aErrRead after a change, not aErrEOF. I accept that, because the host has no confirmation yet that its copy is complete, and reading again is cheap.

A test should read 25 of 60 bytes, call setSlot once with longer and once with shorter content, and expect aErrRead both times, also on a repeated read. It should then close the handle successfully, open the slot again and get the new bytes from the start. Two more cases should pin down that an unread handle gets the new content and that identical bytes let a partial read continue at offset 25.

@@ -6,11 +6,20 @@
 
 namespace tsim {
 
+namespace {
+
+// The position of a reader whose slot got other content after its first bytes went out. No real
+// position comes near it, as a slot holds at most kSlotCapacity bytes.
+constexpr size_t kStalePosition = SIZE_MAX;
+
+}  // namespace
+
 // Gives store slots file-like access through a small table of handles. Operations 1 and 2 report
 // capacity and size, 3 and 4 open a slot for reading or writing, and 6, 7 and 8 read, write and
 // close through the returned handle. Writes go straight into the slot, so closing only frees the
-// handle, and slot and setSlot work on the same bytes. Error replies set 0x80 in the operation
-// byte.
+// handle, and slot and setSlot work on the same bytes. When setSlot changes a slot that a host has
+// read in part, further reads through that handle give aErrRead, so the host does not join old
+// bytes to new ones. Error replies set 0x80 in the operation byte.
 std::vector<uint8_t> SimModule::slot(int store, int slot) const {
     if (store < 0 || store >= kStores || slot < 0 || slot >= kSlotsPerStore) return {};
     return slots_[store][slot];
@@ -18,8 +27,18 @@
 
 void SimModule::setSlot(int store, int slot, const std::vector<uint8_t>& bytes) {
     if (store < 0 || store >= kStores || slot < 0 || slot >= kSlotsPerStore) return;
-    slots_[store][slot].assign(bytes.begin(),
-                               bytes.begin() + std::min(bytes.size(), kSlotCapacity));
+    std::vector<uint8_t>& content = slots_[store][slot];
+    const std::vector<uint8_t> kept(bytes.begin(),
+                                    bytes.begin() + std::min(bytes.size(), kSlotCapacity));
+    // The same bytes again leave every position valid, so a host may read on.
+    if (kept == content) return;
+    content = kept;
+    for (Handle& x : handles_) {
+        // A reader at position 0 has handed out nothing yet and simply gets the new content. A
+        // writer stays at position 0 too: it appends to whatever the slot holds.
+        if (x.open && x.store == store && x.slot == slot && x.position > 0)
+            x.position = kStalePosition;
+    }
 }
 
 void SimModule::sSlot(const std::vector<uint8_t>& d, Result& r) {
@@ -71,6 +90,10 @@
     std::vector<uint8_t>& content = slots_[handle.store][handle.slot];
     if (op == 6) {
         if (handle.writing) return fail(aErrMode);
+        // This comes before the test for the end, which would report a stale position as the
+        // normal end of the slot. The handle stays open, so its number cannot pass to another slot
+        // before the host closes it.
+        if (handle.position == kStalePosition) return fail(aErrRead);
         // A 60-byte slot is read as 25, 25 and 10 bytes, and the next read gives aErrEOF; an empty
         // slot gives it on the first.
         if (handle.position >= content.size()) return fail(aErrEOF);
